The scripted camera in the firmware-upgrade tests can only fail completely. Either every open of the control interface fails or none does, and the same goes for state reads. So no test shows that an upgrade survives a passing fault, such as an interface that opens on a later try or state reads that get lost between two camera states. A camera that goes silent after reporting progress is not covered either. Please cover these cases, including try counts other than the default, because a regression here would abandon a camera in mid-upgrade. Existing cases must keep their expectations.

The scripted camera has two switches for a faulty control interface, and both are all or nothing. `openFails` makes every `OpenDevice` return -1, and `stateReadFails` makes every `GetUpgradeState` return -1 before it looks at `states`. A test can therefore describe a dead interface or a perfect one. It cannot describe one that misbehaves for a moment, which is the more ordinary situation while a device re-enumerates or is busy with its flash.

That matters because the upgrade object is evidently built to tolerate such moments. Its `Environment` has an `openTries` count with a default of 3 and a `maxIdleSteps` limit, and neither would be needed if the first failure ended the upgrade. The total-failure tests only show that the object eventually stops. A regression that tried three times but ignored a success on the third try would pass them.

For opens I want the script to fail a chosen number of them and then succeed. `OpenDevice` already increments `opens` under the lock before it decides, so the number of the current open is at hand. Returning -1 while `opens` is at most `failOpens` fails exactly the first `failOpens` calls, and the default of 0 fails none of them, because `opens` is already 1 on the first call.

Take `failOpens` at 2 with three tries. Under the present lines I can only choose between `openFails` true, where all three opens return -1, and `openFails` false, where the first open returns 0. With the new condition the first and second opens return -1, the third records "open" and returns 0, and the upgrade should then carry on to the end. The test expects `opens` to be 3 and the full list of callbacks.

I keep `openFails` next to the new count instead of folding it into a very large number. The existing test for an interface that cannot be opened sets it, and "never opens" is clearer as a flag. The two conditions are joined with an or, so a script that sets only the flag gets what it gets today.

The open cases also vary `openTries`, which I set on the environment inside the test. One try with one failing open must end after one open, and five tries with four failing opens must succeed on the fifth. These two rows distinguish an object that respects the configured count from one with three written into it. I expect the object to read the setting, since the field exists for that purpose, though its loop is something I infer rather than quote.

When the tries run out, the expected callback is the single pair `{2, -1}`, and the camera has heard neither an open, a reboot nor a close. When a try succeeds, each of those three appears once. Checking "open" separately from `opens` is useful, because the script records "open" only on success while `opens` counts every attempt. I also check that the image reaches the camera's drive exactly in the cases where the interface opened.

For state reads the useful shape is a gap before each state, not a single gap at the beginning. A loss during writing is a different moment from a loss before the first answer, and one setting should cover both. With `loseReads` at n, the script fails n reads and then answers one, over and over. A single counter, `stateReads`, taken modulo n + 1, gives that pattern without a second variable to reset.

With `loseReads` at 1, the read numbered 0 fails, number 1 delivers the first state, number 2 fails and number 3 delivers the second. With `loseReads` at 0 the remainder is always 0, which is not below 0, so no read is lost and existing scripts see the same answers. A lost read returns before `states` is touched, so it delays a state and never swallows one.

The expected callbacks for lost reads are therefore the ones the same states give without any loss. For `{2, 1}, {3, 40}, {4, 0}` that is `{4, 1}, {5, 40}, {6, -1}`, whether or not five reads vanish before each state. The longest case has seven states with five lost reads each, so 35 reads are lost. That is well below the rig's default limit of 200 idle steps, so the test does not depend on whether a new state resets the idle count.

I also want the test to prove that the losses took place. If the upgrade gets as far as the last state, the camera must have been read at least `(loseReads + 1)` times the number of states, which is 42 in the longest case. I check this as a lower bound, because an extra read after the last state would be harmless and is not what this test is about.

The third gap is a camera that reports progress and then falls silent. Today `stateReadFails` returns -1 before the first state is given, so a row with `{2, 1}, {3, 20}` and that flag would never show its progress. I change the flag to mean that reads fail once the listed states have been given. The last state is then popped too, the queue becomes empty, and the empty check returns -1 from there on.

The existing row "no state can be read" has an empty state list, so its very first read still returns -1 and its expectation holds. The new timeout row gives both states and then nothing, and expects `{5, -1}`, the line "timeout on status:6" and one reboot. Those are the values of the neighbouring row whose last state keeps repeating, and silence should probably be treated the same way as no news. The comment on `states` says that the last one repeats, so it has to mention the flag now.

I considered giving each scripted answer its own result code, so that failures could sit anywhere in `states`. That is more flexible, but `states` holds plain pairs, and every table of states would need a third value or a special marker. A count of lost reads and a count of failing opens say the same thing more briefly. All new fields keep to the script's mutex when the protocol uses them, and the tests read the counters only after `run` has joined the upgrade thread.

@@ -52,9 +52,12 @@
 // The camera's side of the control interface: answers from a script, records what it was told.
 struct CameraScript {
     std::mutex mutex;
-    std::deque<Pair> states;  // answers of GetUpgradeState; the last one repeats
-    bool stateReadFails = false;
+    std::deque<Pair> states;      // answers of GetUpgradeState; the last one repeats
+    bool stateReadFails = false;  // instead of repeating the last state, reads fail after it
+    int loseReads = 0;            // so many reads fail before each answer
+    int stateReads = 0;           // reads so far, the failed ones included
     bool openFails = false;
+    int failOpens = 0;  // so many opens fail before one succeeds
     std::vector<int32_t> failSetState;  // SetUpgradeState of these states fails
     std::vector<std::string> told;      // "open", "set 2 <checksum> <size>", "reboot", "close"
     int opens = 0;
@@ -76,7 +79,7 @@
     int OpenDevice() override {
         std::lock_guard<std::mutex> lock(script_->mutex);
         ++script_->opens;
-        if (script_->openFails) return -1;
+        if (script_->openFails || script_->opens <= script_->failOpens) return -1;
         script_->told.push_back("open");
         return 0;
     }
@@ -93,11 +96,13 @@
     }
     int GetUpgradeState(UpgradeStateRecord* r) override {
         std::lock_guard<std::mutex> lock(script_->mutex);
-        if (script_->stateReadFails || script_->states.empty()) return -1;
+        const int read = script_->stateReads++;
+        if (script_->states.empty()) return -1;
+        if (read % (script_->loseReads + 1) < script_->loseReads) return -1;
         r->state = script_->states.front().first;
         r->value1 = script_->states.front().second;
         r->value2 = 0;
-        if (script_->states.size() > 1) script_->states.pop_front();
+        if (script_->states.size() > 1 || script_->stateReadFails) script_->states.pop_front();
         return 0;
     }
     int RebootCamera() override {
@@ -290,6 +295,45 @@
     }
 }
 
+// State reads lost on the way, fewer than the idle steps, change nothing the application hears.
+TEST_F(UpgradeRig, LostStateReadsAreTriedAgain) {
+    struct Case {
+        const char* what;
+        int loseReads;
+        std::vector<Pair> states;
+        std::vector<Pair> expected;
+    };
+    const Case cases[] = {
+        {"a whole upgrade, every other read lost",
+         1,
+         {{1, 0}, {2, 1}, {3, 10}, {3, 60}, {4, 1}, {5, 1}, {6, 1}},
+         {{4, 1}, {5, 10}, {5, 60}, {5, 100}, {6, 1}, {7, 1}, {8, 1}}},
+        {"a whole upgrade, five reads lost before each state",
+         5,
+         {{1, 0}, {2, 1}, {3, 10}, {3, 60}, {4, 1}, {5, 1}, {6, 1}},
+         {{4, 1}, {5, 10}, {5, 60}, {5, 100}, {6, 1}, {7, 1}, {8, 1}}},
+        {"the camera refuses the image", 5, {{1, 0}, {2, 0}}, {{4, -1}}},
+        {"writing fails", 5, {{2, 1}, {3, 40}, {4, 0}}, {{4, 1}, {5, 40}, {6, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script_ = std::make_shared<CameraScript>();
+        script_->states.assign(c.states.begin(), c.states.end());
+        script_->loseReads = c.loseReads;
+        cameraDrive_.store(false);
+        fs::remove_all(drive("camera") + "/Android");
+        Upgrade upgrade(environment());
+        run(upgrade);
+        EXPECT_EQ(takeHeard(), c.expected);
+        EXPECT_EQ(upgrade.status(), Upgrade::kIdle);
+        // The reads were really lost: each state came only after its failed ones.
+        EXPECT_GE(script_->stateReads, (c.loseReads + 1) * int(c.states.size()));
+        const auto told = script_->toldSoFar();
+        EXPECT_EQ(std::count(told.begin(), told.end(), "reboot"), 1);
+        EXPECT_EQ(std::count(told.begin(), told.end(), "close"), 1);
+    }
+}
+
 // Steps that never come: each ends after the idle polls with the last camera state + 2.
 TEST_F(UpgradeRig, TimeOutsWithoutANewState) {
     struct Case {
@@ -313,6 +357,14 @@
          "timeout on status:6",
          true},
         {"no state can be read", {}, true, true, true, {2, -1}, "timeout on status:4", true},
+        {"no state can be read after progress",
+         {{2, 1}, {3, 20}},
+         true,
+         true,
+         true,
+         {5, -1},
+         "timeout on status:6",
+         true},
         {"the control interface never comes", {}, false, false, true, {2, -1}, "timeout on status:1", false},
         {"the drive never comes", {}, false, true, false, {2, -1}, "timeout on status:2", true},
     };
@@ -338,6 +390,45 @@
         EXPECT_TRUE(log.contains(c.line));
         const auto told = script_->toldSoFar();
         EXPECT_EQ(std::count(told.begin(), told.end(), "reboot"), c.rebooted ? 1 : 0);
+    }
+}
+
+// A control interface that opens on a later try carries the whole upgrade; the environment says
+// how many tries there are.
+TEST_F(UpgradeRig, InterfaceThatOpensOnALaterTry) {
+    struct Case {
+        const char* what;
+        int openTries;
+        int failOpens;
+        int opens;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"the second of three tries", 3, 1, 2, true},
+        {"the last of three tries", 3, 2, 3, true},
+        {"one failure too many", 3, 3, 3, false},
+        {"a single try", 1, 1, 1, false},
+        {"the last of five tries", 5, 4, 5, true},
+    };
+    const std::vector<Pair> whole{{4, 1}, {5, 100}, {6, 1}, {7, 1}, {8, 1}};
+    const std::vector<Pair> givenUp{{2, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script_ = std::make_shared<CameraScript>();
+        script_->states = {{2, 1}, {3, 100}, {4, 1}, {5, 1}, {6, 1}};
+        script_->failOpens = c.failOpens;
+        cameraDrive_.store(false);
+        fs::remove_all(drive("camera") + "/Android");
+        auto env = environment();
+        env.openTries = c.openTries;
+        Upgrade upgrade(std::move(env));
+        run(upgrade);
+        EXPECT_EQ(takeHeard(), c.opened ? whole : givenUp);
+        EXPECT_EQ(script_->opens, c.opens);
+        EXPECT_EQ(fs::exists(copyOn("camera")), c.opened);
+        const auto told = script_->toldSoFar();
+        for (const char* once : {"open", "reboot", "close"})
+            EXPECT_EQ(std::count(told.begin(), told.end(), once), c.opened ? 1 : 0) << once;
     }
 }
 
